The particle presets spell out how they emit field by field. A one-shot effect has to set duration, looping, steady rate and bursts separately, and a new system loops and emits 10 particles per second by default, so a preset that misses one of them quietly repeats or keeps dripping particles. Streaks have the same weakness, because their length scales do nothing without the stretched render mode. Please make each preset state in one place whether it is one-shot or continuous, and in one place how its streaks are stretched. The four existing effects must keep exactly the settings they have today.

Each preset describes its emission as a run of separate assignments. Confetti and Sparks set `duration`, `looping`, `rateOverTime` and `bursts`, while Dust and SpeedLines set the first three and say nothing about bursts. A reader has to combine those fields mentally to learn the one fact that matters, which is whether the effect fires once or streams while it plays.

The cause of the awkwardness lies in the defaults of `ParticleSystem`. A new system has `looping` set to true and `rateOverTime` set to 10, so it is a continuous emitter until told otherwise. A one-shot effect therefore needs two defaults switched off in addition to its bursts, and nothing in the present code connects those three steps. Today's four presets are all correct, but only because each one repeats the full recipe by hand.

The streaks have a smaller version of the same problem. SpeedLines and Sparks both set `renderMode` to `Stretched` and then choose a `lengthScale` and a `velocityScale`. The header describes those two scales as belonging to stretched particles. A preset that sets them but leaves the mode at `Billboard` would therefore compile and probably show plain quads, with no hint of what went wrong.

I want the intent to be a single statement in each preset, so I add three small functions next to `Added`. `SetOneShot` takes the duration and the bursts, `SetContinuous` takes the duration and the rate, and `SetStretched` takes the two scales. I start all three names with Set because `ParticleSystem` already has an `Emit` method that emits at once, and a helper called something like EmitOnce could be mistaken for it. These functions only fill in fields.

Both emission functions write all four emission fields. `SetOneShot` sets `looping` to false and `rateOverTime` to zero itself, so a preset cannot forget either of them. `SetContinuous` sets `looping` to true and clears `bursts`. The clearing changes nothing for Dust or SpeedLines, since the burst list of a fresh system is empty, but it means that calling the function fully decides how the system emits, whatever was set before.

Sparks is a useful example to follow through. Under the present lines it ends up with a duration of 0.5, no looping, a rate of 0 and one burst of 40 at time 0. Under the new lines, `SetOneShot` receives 0.5 and that same burst and fills in the other two values, so the four fields come out identical. If someone wrote a similar preset in today's style and left out the rate, the default of 10 per second over half a second would add about 5 stray particles to the 40. With `SetOneShot` there is no rate to leave out.

SpeedLines shows the other two functions. Its emission is a duration of 1, looping, and 40 particles per second, and `SetContinuous` with 1 and 40 gives exactly that. Its stretching is 4 for `lengthScale` and 0.05 for `velocityScale`, so a particle of size 0.05 flying at speed 30 is 0.05 × 4 + 30 × 0.05 = 1.7 units long at birth. `SetStretched` stores the same two numbers, so the existing comment with that calculation remains correct and stays beside the call.

I considered a table of preset data with one loop that applies it. The presets differ too much for that to pay off: Confetti has a cone angle, SpeedLines has a box size, and Sparks turns on `additive`. A table would need either many unused columns or optional values, and it would be harder to read than the assignments. I also leave shape, speed, lifetime and size as plain assignments. Each of those fields means something on its own, and passing several `Vector2` ranges in a row to a function would make them easy to swap.

`SetStretched` carries a little of that risk, because its two parameters are both floats. I keep them in the order in which they appear in the length formula, size × lengthScale + speed × velocityScale, and the comment on the function states that formula. With only two parameters and two calls, I think that is enough, and a parameter struct would be excessive.

`SetOneShot` takes the bursts as a `std::vector<ParticleBurst>` by value and moves it into the system. The presets can then pass the same braced lists they assign today, including the single-element one in Sparks, where the inner braces still build one `ParticleBurst`. This needs `<utility>` for `std::move`, and I include `<vector>` as well because the file now names that type directly.

The order of the assignments is not a concern. The functions run after `Added` has turned off `playOnAwake` and called `Stop(true)`, just as the assignments do now, and all the fields involved are plain public members with no setter behind them. Nothing runs between the old position of an assignment and its new one.

Callers should notice nothing. The functions sit in the unnamed namespace, the four public functions keep their signatures, and each still returns a reference to the system it added. Game code relies on that reference: some callers set `playOnAwake` to true on the SpeedLines system straight away, and another keeps the address of a Sparks system for its coin effect. Both keep working. The comment at the top of the file does need more detail, since it describes how a preset is put together and should name the new steps.

A test can pin this down by building each preset on an empty object and comparing `duration`, `looping`, `rateOverTime` and the burst list with today's values: 2 seconds with bursts of 120 and 60 for Confetti, 1 second at 25 per second for Dust, 1 second at 40 per second for SpeedLines, and 0.5 seconds with one burst of 40 for Sparks. For SpeedLines and Sparks it should also check the render mode and the two scales, which are 4 and 0.05 for the first and 1 and 0.04 for the second. It is also worth asserting that each returned system is not playing and holds no particles, because the new functions must only configure it.

@@ -1,12 +1,17 @@
 /*
  * Adds a particle system to the host and fills in its settings for one of four looks. Each preset
- * starts from Added, which hands back a stopped and empty system, and then sets its own fields.
+ * starts from Added, which hands back a stopped and empty system. SetOneShot or SetContinuous then
+ * decides how it emits, SetStretched turns its particles into streaks where the look needs them,
+ * and the preset sets the remaining fields itself.
  * Nothing is emitted until the caller uses Play or Emit.
  */
 #include "engine/render/ParticlePresets.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,16 +26,45 @@
     p.Stop(true);
     return p;
 }
+
+// Makes the system emit the given bursts once and nothing else. A new system loops and emits 10
+// particles per second, so both defaults have to be switched off along with setting the bursts;
+// missing one would repeat the bursts or keep dripping particles around them.
+void SetOneShot(ParticleSystem& p, float duration, std::vector<ParticleBurst> bursts)
+{
+    p.duration = duration;
+    p.looping = false;
+    p.rateOverTime = 0.0f;
+    p.bursts = std::move(bursts);
+}
+
+// Makes the system emit a steady stream, in particles per second, for as long as it plays. The
+// duration is only the length of one cycle here. Bursts are cleared, since they would come again
+// in every cycle.
+void SetContinuous(ParticleSystem& p, float duration, float rate)
+{
+    p.duration = duration;
+    p.looping = true;
+    p.rateOverTime = rate;
+    p.bursts.clear();
+}
+
+// Draws the particles as streaks, each size × lengthScale + speed × velocityScale units long. The
+// scales are meant for the stretched mode alone, so the mode is set together with them. The
+// parameters come in the order of that formula.
+void SetStretched(ParticleSystem& p, float lengthScale, float velocityScale)
+{
+    p.renderMode = ParticleRenderMode::Stretched;
+    p.lengthScale = lengthScale;
+    p.velocityScale = velocityScale;
+}
 } // namespace
 
 ParticleSystem& ParticlePresets::Confetti(GameObject& host)
 {
     ParticleSystem& p = Added(host);
-    p.duration = 2.0f;
-    p.looping = false;
-    p.rateOverTime = 0.0f;
     // 180 pieces in all; with one cycle per burst the interval has no effect.
-    p.bursts = {{0.0f, 120, 1, 0.1f}, {0.25f, 60, 1, 0.1f}};
+    SetOneShot(p, 2.0f, {{0.0f, 120, 1, 0.1f}, {0.25f, 60, 1, 0.1f}});
     p.shape = ParticleShape::Cone;
     p.shapeAngle = 35.0f;
     p.shapeRadius = 0.5f;
@@ -51,9 +85,7 @@
 ParticleSystem& ParticlePresets::Dust(GameObject& host)
 {
     ParticleSystem& p = Added(host);
-    p.duration = 1.0f;
-    p.looping = true;
-    p.rateOverTime = 25.0f;
+    SetContinuous(p, 1.0f, 25.0f);
     p.shape = ParticleShape::Hemisphere;
     p.shapeRadius = 0.4f;
     p.startSpeed = {0.5f, 2.0f};
@@ -74,9 +106,7 @@
 ParticleSystem& ParticlePresets::SpeedLines(GameObject& host)
 {
     ParticleSystem& p = Added(host);
-    p.duration = 1.0f;
-    p.looping = true;
-    p.rateOverTime = 40.0f;
+    SetContinuous(p, 1.0f, 40.0f);
     p.shape = ParticleShape::Box;
     p.shapeBoxSize = {8.0f, 6.0f, 1.0f};
     p.startSpeed = {-40.0f, -30.0f}; // toward the camera behind the emitter
@@ -86,10 +116,8 @@
     p.startColor2 = Color(1, 1, 1, 0.4f);
     // Local space makes the streaks move with the host instead of trailing behind it.
     p.simulationSpace = ParticleSpace::Local;
-    p.renderMode = ParticleRenderMode::Stretched;
     // Length at birth runs from 0.05 × 4 + 30 × 0.05 = 1.7 units to 0.08 × 4 + 40 × 0.05 = 2.32.
-    p.lengthScale = 4.0f;
-    p.velocityScale = 0.05f;
+    SetStretched(p, 4.0f, 0.05f);
     p.colorOverLifetimeEnd = Color(1, 1, 1, 0);
     return p;
 }
@@ -99,10 +127,7 @@
     ParticleSystem& p = Added(host);
     // Emission ends at 0.5 s, but sparks can last 0.7 s, and the system counts as playing until
     // they are gone.
-    p.duration = 0.5f;
-    p.looping = false;
-    p.rateOverTime = 0.0f;
-    p.bursts = {{0.0f, 40, 1, 0.1f}};
+    SetOneShot(p, 0.5f, {{0.0f, 40, 1, 0.1f}});
     p.shape = ParticleShape::Sphere;
     p.shapeRadius = 0.2f;
     p.startSpeed = {6.0f, 14.0f};
@@ -112,9 +137,7 @@
     p.startColor2 = Color::FromRGB(0xFF7A1F);
     p.gravityModifier = 1.0f;
     p.simulationSpace = ParticleSpace::World;
-    p.renderMode = ParticleRenderMode::Stretched;
-    p.lengthScale = 1.0f;
-    p.velocityScale = 0.04f;
+    SetStretched(p, 1.0f, 0.04f);
     p.additive = true;
     p.colorOverLifetimeEnd = Color(1, 0.6f, 0.3f, 0);
     return p;
